When `tessel verify -C` is given a bundle of several CA certificates, only the bundle's first certificate is trusted. If another one issued the developer certificate, the refusal gives the library's cause but says nothing about the certificates that were passed over. The refusal should point this out and say how to trust another certificate, so that users do not suspect the package. The result code must stay as it is.

Today `Outcome::cause` returns the tool's own refusal if there is one. Otherwise it returns the library's sentence in option words, followed by whatever `engineRemedy` adds about the engine's needs. Nothing in that string concerns the contents of the trust file. The tool takes the first `-C` file as the CA argument, and only its first certificate counts, while later `-C` files become the policy's `anchors`. Someone who passes a bundle whose second certificate is the real issuer therefore reads that the chain failed, with no clue that the issuer was in the file but not used.

I want to keep the trust rule and only explain it. Trusting the whole first file would change which packages verify, so that is out of the question. A separate warning on standard error would split one refusal over two lines, and the cause string would still lack the explanation. Appending to the cause follows the pattern `engineRemedy` already sets, and everything that asks `cause` for its sentence gets the addition. `cause` only receives the engine, not the request, so I compute the text in `verify`, right after `callLibrary`, and store it in `Outcome`.

The addition must appear only where it helps. I require `RC_DEV_CERT_INVALID` and type dev, because other types have no chain to build. If the reported chain contains a certificate from an anchor file, the path did reach a trusted CA and the refusal has another reason, so I add nothing. A user may also name the same file again as a further `-C`, and then all of its certificates are anchors. I compare with `sameFile`, so a link to the file counts too. An empty library sentence gets no addition either, because `cause` would otherwise start with a semicolon. For some refusals, such as an expired developer certificate, the library may report no chain at all. The text can then still appear, but it remains true of the file.

The count comes from `examineKeyFile`, whose `certificates` member holds the number of certificate blocks. It reads the file again after the library has finished, which is acceptable because the number only feeds a message. If that read throws `ToolError`, I swallow it, since a failed explanation must not replace the library's verdict.

Take `-C ca.pem`, where `ca.pem` holds three certificates and the second issued the developer certificate. Under the present lines the cause is the library's sentence alone, assuming no engine remedy applies. Under the new lines the same sentence is followed by "; only the first of the 3 certificates in ca.pem is taken as a trust anchor: give any other with -C in a file of its own". With a single certificate in `ca.pem`, `held` is 1 and the cause is unchanged. A test should pin down both cases with exit status 11, and also the bundle named twice, where the addition must be absent.

@@ -222,6 +222,7 @@
 struct Outcome {
     VerificationReport report;
     std::optional<std::string> refusal;  // the tool's sentence, when it refused first
+    std::string trustHint;  // "; ..." about the first -C file, to follow the library's sentence, or empty
     std::optional<std::string> packageSha256;  // for the JSON report of a verified package
     int rc() const { return report.result; }
     bool verified() const { return report.result == RC_OK; }
@@ -230,7 +231,7 @@
     }
     std::string cause(EngineKind engine) const {
         if (refusal) return *refusal;
-        return inOptionWords(report.sentence) + engineRemedy(needOf(report, engine, true), engine);
+        return inOptionWords(report.sentence) + engineRemedy(needOf(report, engine, true), engine) + trustHint;
     }
 };
 
@@ -365,6 +366,28 @@
     return line;
 }
 
+// What a refusal adds when the developer certificate reached no trust anchor
+// and the first -C file is a bundle, of which only the first certificate
+// counts: "; ..." saying so, or "".
+std::string bundleHint(const Request& r, const Outcome& o) {
+    const VerificationReport& report = o.report;
+    if (report.result != RC_DEV_CERT_INVALID || o.signType() != SIGN_TYPE_DEV || report.sentence.empty()) return "";
+    for (const ChainCertificate& c : report.chain)
+        if (c.source == CertificateSource::ANCHOR_FILE) return "";
+    // Named again as a further -C, the same file is trusted whole.
+    for (const std::string& f : r.policy.policy.anchors)
+        if (sameFile(f, r.trust)) return "";
+    try {
+        const int held = examineKeyFile(trustFileRole(r.certificateLayout, EXIT_OTHER), r.trust).certificates;
+        if (held > 1)
+            return "; only the first of the " + std::to_string(held) + " certificates in " + r.trust +
+                   " is taken as a trust anchor: give any other with -C in a file of its own";
+    } catch (const ToolError&) {
+        // The library's sentence stands without the hint.
+    }
+    return "";
+}
+
 Outcome verify(const Request& r, const PayloadFile& image, const std::optional<PayloadFile>& cert) {
     Outcome o;
     std::optional<InputFile> package;
@@ -376,6 +399,7 @@
         return o;
     }
     o.report = callLibrary(r, image.path(), cert ? cert->path() : std::string());
+    o.trustHint = bundleHint(r, o);
     // Through the descriptor opened before the library read the package: the
     // bytes that verified, unless the file was written since.
     if (r.json && o.verified()) o.packageSha256 = sha256OfUnchangedFile(*package);
